The openings tool tests check a replayed line only by its coordinate text. Each replayed line also carries engine moves and their move numbers, and the book is built from those numbers, so a wrong number could put a different move in the book while the text still reads correctly. Please have the tests confirm that the numbers and engine moves of replayed lines agree with the engine's move generator, including for an en passant capture, an ordinary capture and castling on both sides. They should also confirm that the built book carries the same numbers and reports its largest one correctly.

An OpeningLine holds three parallel descriptions of the same game: MoveText, Moves and Indices. The replay test compares lines[1].MoveText with a literal and then goes on to the list records, which are text as well. Nothing in the tests reads Moves or Indices. That matters because Indices is the book's move numbering, so it is the field where a mistake does real harm: the book stores numbers, not coordinates.

A concrete case shows the gap. Take 1. e4 a6 2. e5 d5 3. exd6 cxd6. At the last ply the white pawn on d6 is the only piece Black can capture, and the generator emits pawn captures first, from the lower file and then the higher one. So c7d6 is number 0 and e7d6 is number 1. If the replay stored 1 for that ply but still wrote c7d6 into MoveText, a text comparison would pass, and the book would probably carry e7d6. With the new check, list.Moves[1] is compared with the line's own engine move, whose From square is c7, and the test fails at ply 6.

I want the check to be independent of the replay code, so I walk the line again with the rules alone. CheckNumbering sets up the initial position, generates the moves at each ply, requires the index to lie inside the list, and requires the move at that index to equal the recorded TEngineMove. It then builds the coordinate text from the engine moves and compares it with MoveText at the end. That way all three descriptions are tied to each other, and a mismatch in any one of them is visible.

The alternative is to write literal numbers for every ply. I decide against it, because those numbers follow from the order of the piece lists and the directions in the generator, and a table of them would tell a reader nothing about why they are right. I keep one literal, the 0 for c7d6, because it can be derived by hand. It also catches a numbering that starts at 1 without relying on the helper.

The generator expects the ply to be raised by one while it runs, and the move must be played with the ply back at rest. En passant depends on this, since the generator looks up the previous move through the ply. RaisedPly in an inner block gives exactly that, and the block closes before PlayRecordedGameMove. The size and range checks are ASSERT macros, because going on after a bad index would read the wrong list entry or run past the generated moves. The helper returns void, so those macros are allowed in it.

The inputs should reach the parts of the generator that plain development moves miss. The existing Ruy Lopez line already has White castling short, so running the helper over the lines of that test covers it cheaply. The new test adds the en passant game above and a second one in which Black castles long on move five. For the en passant move I also check that Special is 1, so the line really contains that kind of move and not an ordinary capture that happens to share its squares.

Correct numbers in the line are only half of the matter, since the builder still has to carry them into the bytes. The new test therefore builds a book from both games, follows each line through the decoded tree, and compares the Index of every node with the line's number. A missing node stops the test with the move's name. Both games start with moves the fixed root has, and both are far shorter than the 200-ply limit, so neither should be left out or cut.

One figure belongs to the same subject. The layout test checks Nodes, Markers and Longest but leaves MaxIndex alone, although the decoder collects the largest index itself. I compare the two there, on the small book with only 1. e4 e5, where no game begins outside the root and the meaning of the largest number used is not in doubt. Only the tests change, and every existing check stays as it is.

@@ -35,6 +35,30 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Walks a replayed line with the rules alone: each index must name the line's own move in the
+    // list generated before it, and the coordinate text must spell the same moves.
+    static void CheckNumbering(const OpeningLine& line) {
+        ASSERT_EQ(line.Indices.size(), line.Moves.size()) << line.MoveText;
+        Position pos;
+        SetupPosition(pos, nullptr, nullptr, White);
+        std::string text;
+        for (std::size_t i = 0; i < line.Moves.size(); ++i) {
+            MoveList list;
+            {
+                RaisedPly raised(pos);
+                GenerateAll(pos, list);
+            }
+            const int index = line.Indices[i];
+            ASSERT_TRUE(index >= 0 && index < list.Count) << "ply " << i + 1 << ": " << index;
+            ASSERT_TRUE(list.Moves[index] == line.Moves[i])
+                << "ply " << i + 1 << " of " << line.MoveText;
+            if (i > 0) text += ' ';
+            text += MoveText(nmCoordinates, EngineToMoveInfo(line.Moves[i]), pos.Player);
+            PlayRecordedGameMove(pos, line.Moves[i]);
+        }
+        EXPECT_EQ(line.MoveText, text);
     }
 
     static DecodedBook Built(const std::vector<OpeningLine>& lines, BookFigures& figures) {
@@ -99,6 +123,7 @@
     // Both black knights can reach e7, so Nge7 needs its file letter to mean g8e7. Castling is
     // written as the king's move, e1g1.
     EXPECT_EQ(lines[1].MoveText, "e2e4 e7e5 g1f3 b8c6 f1b5 g8e7 e1g1");
+    for (const OpeningLine& line : lines) CheckNumbering(line);
     // The records are sorted and the repeated Scotch game appears once. The comma is dropped from
     // the code, "C6,0" becoming C60, but those in the name stay, as the name is the last field. A
     // variation without an opening serves as the whole name.
@@ -122,6 +147,31 @@
         std::string error;
         EXPECT_FALSE(ReplayEcoGame(games[0], line, error)) << c.Text;
         EXPECT_EQ(error, c.Word);
+    }
+}
+
+TEST_F(OpeningsTool, BookCarriesTheMoveNumbersOfTheGenerator) {
+    // En passant and a capture in the first game, Black castling long in the second.
+    const std::vector<OpeningLine> lines =
+        Lines("[ECO \"B00\"] 1. e4 a6 2. e5 d5 3. exd6 cxd6 *\n"
+              "[ECO \"D02\"] 1. d4 d5 2. Nf3 Nc6 3. Nc3 Bf5 4. g3 Qd7 5. Bg2 O-O-O *\n");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const OpeningLine& line : lines) CheckNumbering(line);
+    ASSERT_EQ(lines[0].MoveText, "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6");
+    EXPECT_EQ(lines[0].Moves[4].Special, 1);
+    // Captures come first, and the c-pawn is tried before the e-pawn.
+    EXPECT_EQ(lines[0].Indices[5], 0);
+    BookFigures figures;
+    const DecodedBook book = Built(lines, figures);
+    ASSERT_EQ(book.Fault, "");
+    for (const OpeningLine& line : lines) {
+        const DecodedNode* node = &book.Root;
+        std::size_t ply = 0;
+        for (const std::string& move : Words(line.MoveText)) {
+            node = node->Find(move);
+            ASSERT_NE(node, nullptr) << move;
+            EXPECT_EQ(node->Index, line.Indices[ply++]) << move;
+        }
     }
 }
 
@@ -207,6 +257,7 @@
     EXPECT_EQ(figures.Nodes, 11);
     EXPECT_EQ(figures.Markers, 1);
     EXPECT_EQ(figures.Longest, 2);
+    EXPECT_EQ(figures.MaxIndex, decoded.MaxIndex);
 }
 
 TEST_F(OpeningsTool, LinesStopAtTheBookLimit) {
